The UniString tests check the storage layout unevenly. Results of SubString, the trims and the case mappings on a text with U+0000 are compared by their units, so a wrong length unit or a missing terminator passes there. No test moves a named text, calls Append or Clear, or looks at a text with spare room in its buffer. Please cover these operations, verifying both units and layout, including growth one unit at a time past the 511 cap, appending a part of the same text, and a shorter Assign that keeps its buffer. Existing checks must stay as strict.

UniString keeps three things in step: Length, unit 0 of the buffer, which holds the length capped at 511, and a zero after the last unit. An empty text has no buffer at all. The comment at the top of this test file states that layout, and ExpectWellFormed checks it. The weakness is in where that check is applied, because many operations build or change a buffer and only some of the results go through it.

PartialResultsKeepZeroUnits shows the gap best. Its SubString, trim and case-mapping lines compare Units(result) with an expected string. Units takes its size from Length and reads the text past unit 0, so it looks at neither unit 0 nor the terminator. Those lines verify the characters and leave the rest of the buffer unexamined.

Take s.SubString(3, 3) on the seven-unit text " ab\0cd ". The right answer is the three units b, U+0000, c. Suppose the result carried 1 in unit 0, as it might if a length were measured up to the first zero somewhere. The present line would still pass, because Units would return the same three units. Checked for layout as well, unit 0 would have to be 3 and the unit at index 4 would have to be 0, so the defect would show.

I therefore want one helper, ExpectText, that compares the units and then calls ExpectWellFormed. The alternative is to write an ExpectWellFormed line after each comparison, but that needs every result in a named variable or computed twice, and it is easy to forget for the next case. With the helper, the stricter check is also the shorter one to write.

Switching the nine lines in PartialResultsKeepZeroUnits to ExpectText loosens nothing, since the helper makes the same Units comparison with the same expected string. One cost is that a failure is reported at the helper's line and not at the caller's. ExpectWellFormed already behaves that way, and the printed units usually identify the case. I also add SubString(8, 3) on the seven-unit text: the range is clipped to nothing, so the result must be empty and have no buffer.

The second gap is moving. The header declares a move constructor and a move assignment, both noexcept, while making a new buffer may throw std::bad_alloc. A constructor that must not throw can therefore be expected to take over the buffer it is given, so I compare the new text's Buffer with the pointer the source held before the move.

I am more careful about the text that was moved from. The header does not say what it holds, so the test should not claim that it is empty. What must hold is the class's own rule that a text is either empty without a buffer or properly laid out, and ExpectWellFormed states exactly that. I then assign "again" to the old source, write a capital A into its first unit, and check that the other text still reads a, U+0000, b. That would expose two objects sharing one buffer.

For move assignment, the state of the target matters: it may hold a longer text, a shorter one or nothing. A short loop over those three starting texts covers them. There I check only the resulting text and both layouts, not the pointer, because a target that already has enough room could in principle take the units without breaking any promise.

The third gap is spare room. The header says that a buffer may hold room for more units than Length and that Assign reuses the buffer when the new units fit. The present test assigns "pqr", then "pq", and after the second call checks the units and the layout. It does not check that the buffer stayed, so an Assign that allocated again for two units would pass today.

With the new checks, the pointer after Assign(u"pq", 2) must be the one that held "pqr". The layout is then 2 in unit 0, p, q, and 0 at index 3. Index 4 was the valid terminator position while the text had three units, and it must now throw os::Exception, because the valid range follows Length and not the room in the buffer. Equality with a freshly built "pq" must hold too. Assigning "xyz" afterwards must land in the same buffer, which shows that the shorter text did not make the value forget its room.

Append is where spare room normally arises, because the header describes growth by half again. One case appends counted units with a U+0000 inside, then a single U+0000, then calls Append with a null pointer, a zero count and a negative count, which must change nothing. Starting from a, U+0000, b, appending c, U+0000, d gives six units, and the single zero makes seven. The same case clears a one-unit text and appends to it again, since Clear frees the buffer and a later append has to start from nothing.

A second case grows a text from empty to 600 units, one at a time, and checks it at every length. At length 510 unit 0 must be 510, at 511 it must be 511, and at 600 it must still be 511 while Length is 600. Index Length + 2 has to throw at each step, whether or not the buffer happens to have room there. I do not test the capacity itself, because it is private and the exact growth is not something a caller should depend on. The loop stops after the first bad length, so one defect does not produce hundreds of messages.

The same case appends a part of the text to itself. The header allows the source units to lie inside the text, and the danger is a buffer that is replaced and freed before those units are copied. Starting from "abcd" and appending the two units at Buffer + 2 gives "abcdbc", and eight rounds give 20 units. Repeating it makes it likely that both paths are taken, the one where a new buffer is needed and the one where the units fit.

All expectations here come from the contract in the header and from the layout the file already states, so they should hold for the class as it is. The only new include is the standard header for std::move. The comment at the top of the file has to change as well, because it lists what the cases cover and should name the new helper, moves and growth by appends.

@@ -2,15 +2,17 @@
  * Tests UniString's storage layout and basic operations. Units reads the text past unit 0, and U
  * builds a text from units that may hold U+0000. ExpectWellFormed checks the layout: a non-empty
  * text keeps its length, capped at 511, in unit 0 and a zero after its last unit, while an empty
- * text has no buffer. Further cases cover constructors, bounds-checked indexing, buffer reuse on
- * assignment, self-append, U+0000 inside texts, ordering, ASCII-only case mapping, trimming and
- * the C-string length helpers.
+ * text has no buffer. ExpectText checks the units and the layout together. Further cases cover
+ * constructors, bounds-checked indexing, moves, buffer reuse on assignment, self-append, growth by
+ * appends, U+0000 inside texts, ordering, ASCII-only case mapping, trimming and the C-string
+ * length helpers.
  */
 #include "text/UniString.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "os/Exception.h"
 
@@ -36,6 +38,12 @@
     // A 600-unit text stores 511 in unit 0, and the true length stays in Length.
     EXPECT_EQ(s.Buffer[0], s.Length <= 511 ? s.Length : 511);
     EXPECT_EQ(s.Buffer[s.Length + 1], 0);
+}
+
+// Units looks at neither unit 0 nor the terminator, so the layout is checked along with the text.
+void ExpectText(const UniString& s, const std::u16string& units) {
+    EXPECT_EQ(Units(s), units);
+    ExpectWellFormed(s);
 }
 
 // A count limits how many units are copied. A null pointer, even with count 5, gives an empty
@@ -85,6 +93,32 @@
     EXPECT_EQ(Units(writable), u"aXc");
 }
 
+// A move must not throw, so a new text takes over the buffer instead of allocating one. The source
+// is only required to stay a well-formed text that can be used again.
+TEST(UniString, MovesKeepTextAndLayout) {
+    const std::u16string withZero(u"a\0b", 3);
+    UniString source = U(withZero);
+    const char16_t* buffer = source.Buffer;
+    UniString taken(std::move(source));
+    EXPECT_EQ(taken.Buffer, buffer);
+    ExpectText(taken, withZero);
+    ExpectWellFormed(source);
+    // The two texts share no buffer: writing to one leaves the other alone.
+    source = UniString(u"again");
+    source[1] = u'A';
+    ExpectText(source, u"Again");
+    ExpectText(taken, withZero);
+
+    // The target may hold a longer text, a shorter one or none.
+    for (const char16_t* before : {u"a longer text", u"z", u""}) {
+        UniString target(before);
+        UniString from = U(withZero);
+        target = std::move(from);
+        ExpectText(target, withZero);
+        ExpectWellFormed(from);
+    }
+}
+
 TEST(UniString, CopyAssignAndAppendKeepEveryUnit) {
     const std::u16string withZero(u"a\0b", 3);
     UniString s = U(withZero);
@@ -100,9 +134,17 @@
     same.Assign(u"pqr", 3);
     EXPECT_EQ(same.Buffer, buffer);
     EXPECT_EQ(Units(same), u"pqr");
+    // Two units fit where three did, so the buffer stays. Index 4, the terminator of the longer
+    // text, is no longer valid.
     same.Assign(u"pq", 2);
-    EXPECT_EQ(Units(same), u"pq");
-    ExpectWellFormed(same);
+    EXPECT_EQ(same.Buffer, buffer);
+    ExpectText(same, u"pq");
+    EXPECT_THROW(same[4], os::Exception);
+    EXPECT_TRUE(same == UniString(u"pq"));
+    // The room for three units is still there.
+    same.Assign(u"xyz", 3);
+    EXPECT_EQ(same.Buffer, buffer);
+    ExpectText(same, u"xyz");
     // Assigning zero units gives an empty text, which ExpectWellFormed requires to have a null
     // buffer.
     same.Assign(u"pq", 0);
@@ -138,15 +180,17 @@
 TEST(UniString, PartialResultsKeepZeroUnits) {
     // A U+0000 is a character like any other: no part of a text ends at it.
     const UniString s = U(std::u16string(u" ab\0cd ", 7));
-    EXPECT_EQ(Units(s.SubString(1, -1)), std::u16string(u" ab\0cd ", 7));
-    EXPECT_EQ(Units(s.SubString(3, 3)), std::u16string(u"b\0c", 3));
-    EXPECT_EQ(Units(s.SubString(5, 2)), u"cd");
-    EXPECT_EQ(Units(s.Trim()), std::u16string(u"ab\0cd", 5));
-    EXPECT_EQ(Units(s.TrimLeft()), std::u16string(u"ab\0cd ", 6));
-    EXPECT_EQ(Units(s.TrimRight()), std::u16string(u" ab\0cd", 6));
-    EXPECT_EQ(Units(s.UpperCase()), std::u16string(u" AB\0CD ", 7));
-    EXPECT_EQ(Units(s.LowerCase()), std::u16string(u" ab\0cd ", 7));
-    EXPECT_EQ(Units(s.ProperCase()), std::u16string(u" Ab\0cd ", 7));
+    ExpectText(s.SubString(1, -1), std::u16string(u" ab\0cd ", 7));
+    ExpectText(s.SubString(3, 3), std::u16string(u"b\0c", 3));
+    ExpectText(s.SubString(5, 2), u"cd");
+    // A range past the end is clipped to nothing.
+    ExpectText(s.SubString(8, 3), u"");
+    ExpectText(s.Trim(), std::u16string(u"ab\0cd", 5));
+    ExpectText(s.TrimLeft(), std::u16string(u"ab\0cd ", 6));
+    ExpectText(s.TrimRight(), std::u16string(u" ab\0cd", 6));
+    ExpectText(s.UpperCase(), std::u16string(u" AB\0CD ", 7));
+    ExpectText(s.LowerCase(), std::u16string(u" ab\0cd ", 7));
+    ExpectText(s.ProperCase(), std::u16string(u" Ab\0cd ", 7));
     // Fill with U+0000 gives an empty text, unlike the operations above.
     EXPECT_EQ(UniString::Fill(u'\0', 3).Length, 0);
 }
@@ -171,6 +215,50 @@
         EXPECT_EQ(UniString(c.left) < UniString(c.right), c.less)
             << "'" << UniString(c.left).ToAnsiString(ucsUTF8).c_str() << "' < '"
             << UniString(c.right).ToAnsiString(ucsUTF8).c_str() << "'";
+    }
+}
+
+// U+0000 units are appended like any other. A null pointer or a count of zero or below changes
+// nothing.
+TEST(UniString, AppendUnitsAndClear) {
+    UniString s = U(std::u16string(u"a\0b", 3));
+    s.Append(u"c\0d", 3);
+    ExpectText(s, std::u16string(u"a\0bc\0d", 6));
+    s.Append(u'\0');
+    s.Append(nullptr, 5);
+    s.Append(u"x", 0);
+    s.Append(u"x", -1);
+    ExpectText(s, std::u16string(u"a\0bc\0d\0", 7));
+
+    UniString cleared(u"x");
+    cleared.Clear();
+    ExpectText(cleared, u"");
+    cleared.Append(u"yz", 2);
+    ExpectText(cleared, u"yz");
+}
+
+// Appends may leave spare room in the buffer. The length unit and the terminator follow Length at
+// every step, and the spare units can be neither indexed nor seen by a comparison.
+TEST(UniString, GrowthKeepsLayoutAtEveryLength) {
+    UniString s;
+    std::u16string expected;
+    for (int i = 0; i < 600; ++i) {
+        const char16_t unit = static_cast<char16_t>(u'a' + i % 26);
+        s.Append(unit);
+        expected += unit;
+        ExpectText(s, expected);
+        EXPECT_THROW(s[s.Length + 2], os::Exception);
+        ASSERT_FALSE(HasFailure()) << "at length " << i + 1;
+    }
+    EXPECT_TRUE(s == U(expected));
+
+    // The appended units may lie in the text's own buffer, even when that buffer is replaced.
+    UniString part(u"abcd");
+    std::u16string units = u"abcd";
+    for (int i = 0; i < 8; ++i) {
+        part.Append(part.Buffer + 2, 2);
+        units += u"bc";
+        ExpectText(part, units);
     }
 }
 
